When the search for module points fails because there are too many, the message only says that there are more than the permitted number and asks the user to lower the |k| or internal limit. It gives no idea how far over the limits are, so the user has to guess a new value. If the estimate puts the count above the permitted number, the message should also say roughly how many points the limits hold and which |k| limit should fit. If the search ran out of steps without such an excess, it should say so instead of claiming too many points.

The enumeration in `ModulePointsNear` can stop early for two reasons. `accept` stops it when more than `maxPoints` points pass the exact limits, and `descend` stops it when `candidates` exceeds `candidateLimit`. Both set `tooMany`, and both end in the same text: "more than N module points within these limits; lower the |k| or internal limit".

That text has two weaknesses. It tells the user to lower a limit but not by how much, and a search that overshoots by a factor of five reads the same as one that overshoots by a factor of a thousand. The tiling options and the diffraction tab both pass a `problem` string to this search, so the text probably reaches users who then have to try values until one works. The second weakness is that the candidate bound counts integer values tried at any level, so reaching it does not prove that more than `maxPoints` points exist.

A good estimate is already available at low cost. The number of lattice points in a region is roughly the region's volume divided by the volume of one cell. In the scaled embedding the wanted region is the unit disc of physical space times a unit ball in the remaining r - 2 internal dimensions, and r is even for every n from 3 up. The cell volume is the product of the diagonal of `u`, because `u` is the Cholesky factor of the Gram matrix. `ExpectedPoints` therefore needs nothing beyond `u`, and I call it only when the search has failed.

I considered letting the enumeration run on to obtain an exact count, but the bounds exist precisely to prevent that work. I also considered refusing up front whenever the estimate exceeds `maxPoints`. That would change which inputs succeed, since the estimate can be slightly wrong near the bound, so the estimate should only shape the message and never the outcome.

The suggested |k| limit follows from the same volume. At a fixed internal limit, the expected count grows with the square of `kMax`, so multiplying `kMax` by the square root of the target count over the expected count gives the limit to try. I aim at nine tenths of `maxPoints` and round the result down to two significant digits, which leaves room for the estimate's error. The message says "should fit" because the result is still an estimate, and the smaller search also has its own candidate bound to respect.

Take n = 5, `kMax` 3, `internalMax` 2 and `maxPoints` 1000. Today the message is "more than 1000 module points within these limits; lower the |k| or internal limit". The estimate for these limits is about 4966 points, so the new message continues with " (the limits hold about 5000 points; a |k| limit of 1.2 should fit)". The unrounded limit is about 1.277, and at 1.2 the estimate drops to roughly 794 points. With `kMax` 30, `internalMax` 5 and `maxPoints` 100000, the estimate is about 3.1 million, which is written as 3.1e+06, and the suggested limit is 5.1.

For the candidate bound I need to know which condition fired, so `descend` sets a separate `outOfSteps` flag next to `tooMany`. If the search ran out of steps and the estimate is not above `maxPoints`, the message says that the search takes more than `candidateLimit` steps, which is 164000 for `maxPoints` 1000. If the estimate is above `maxPoints`, I keep the "more than" wording even though the steps ran out first. The estimate supports that statement, and the user gets the numbers as well. Just above the bound this remains a judgement from an estimate, which I accept.

Some inputs must not produce nonsense. With `maxPoints` 0 no positive |k| limit can be suggested, so the text ends where it ends today. Extremely large limits can drive the diagonal product so low that the estimate becomes infinite, and the extra sentence is left out then too. If the point count is exceeded while the estimate is at or below `maxPoints`, quoting the estimate would contradict the first half of the message, so it is also omitted.

The existing wording stays intact at the start of the "more than" message, and the new part follows it. A caller or test that searches for that wording still finds it, while one that compares the whole string would need checking. Successful searches return the same points in the same order, because neither the enumeration nor its bounds change. The comment that says both bounds share one message becomes false, so I rewrite it.

A test should pin down the n = 5 example: no result, the old wording, and both "about 5000 points" and "1.2". It should then repeat the call with the suggested limit and expect a result. A call with `maxPoints` 0 should give the old text without the parenthesis. The step message needs a symmetry of high rank, where the enumeration ball is much larger than the wanted region, and suitable limits for that case still have to be found.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 
@@ -52,6 +53,30 @@
     }
   }
   return u;
+}
+
+// About how many module points the limits hold: the volume of the wanted region over that of one
+// lattice cell, from the Cholesky factor u of the scaled embedding.
+double ExpectedPoints(const std::vector<std::vector<double>>& u) {
+  // In the scaled embedding the region is the unit disc of physical space times the unit ball of
+  // the r - 2 internal dimensions; r is even for n >= 3. That ball has the volume pi^h / h! with
+  // h = (r - 2) / 2, and the cell volume is the product of the diagonal of u.
+  const std::size_t h = (u.size() - 2) / 2;
+  double expected = kPi;
+  for (std::size_t i = 1; i <= h; ++i) expected *= kPi / static_cast<double>(i);
+  for (std::size_t i = 0; i < u.size(); ++i) expected /= u[i][i];
+  return expected;
+}
+
+// A positive number in two significant digits, rounded to the nearest or downward: 4966 gives
+// "5000" to the nearest, and 1.277 gives "1.2" downward.
+std::string TwoDigits(double v, bool down) {
+  const double step = std::pow(10.0, std::floor(std::log10(v)) - 1.0);
+  const double rounded = (down ? std::floor(v / step) : std::round(v / step)) * step;
+  // %g hides the rounding noise of the product and writes millions as 3.1e+06.
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", rounded);
+  return text;
 }
 
 // The solution of m x = b by elimination with partial pivoting (m square, invertible).
@@ -150,6 +175,7 @@
   // the bound is 164000, and maxPoints = 0 still allows 100064.
   const std::size_t candidateLimit = std::max<std::size_t>(maxPoints, 1) * 64 + 100000;
   std::size_t candidates = 0;
+  bool outOfSteps = false;  // the candidate bound, not the point count, ended the search
   std::vector<int> a(static_cast<std::size_t>(r), 0);
   std::vector<ModulePoint> points;
   bool tooMany = false;
@@ -199,6 +225,7 @@
     const auto hi = static_cast<long long>(std::floor(centre + half));
     for (long long v = lo; v <= hi && !tooMany; ++v) {
       if (++candidates > candidateLimit) {
+        outOfSteps = true;
         tooMany = true;
         return;
       }
@@ -214,10 +241,26 @@
   // Starts at the last coordinate, whose row of u has only its diagonal entry, with the whole
   // squared radius.
   descend(descend, r - 1, radius2);
-  // The candidate bound and the point count both end the search here, with the same message.
-  if (tooMany)
-    return fail("more than " + std::to_string(maxPoints) +
-                " module points within these limits; lower the |k| or internal limit");
+  // The candidate bound and the point count both end the search here. Running out of candidates
+  // alone does not show that there are too many points, so the message claims that only when the
+  // expected number is above maxPoints as well.
+  if (tooMany) {
+    const double expected = ExpectedPoints(u);
+    const bool expectedOver = expected > static_cast<double>(maxPoints);
+    if (outOfSteps && !expectedOver)
+      return fail("the search for the module points within these limits takes more than " +
+                  std::to_string(candidateLimit) + " steps; lower the |k| or internal limit");
+    std::string why = "more than " + std::to_string(maxPoints) +
+                      " module points within these limits; lower the |k| or internal limit";
+    if (maxPoints > 0 && expectedOver && std::isfinite(expected)) {
+      // At a fixed internal limit the number grows as kMax squared. Aiming at nine tenths of
+      // maxPoints leaves room for the error of the estimate.
+      const double fit = kMax * std::sqrt(0.9 * static_cast<double>(maxPoints) / expected);
+      why += " (the limits hold about " + TwoDigits(expected, false) + " points; a |k| limit of " +
+             TwoDigits(fit, true) + " should fit)";
+    }
+    return fail(std::move(why));
+  }
   // Enumeration order follows the Cholesky centres, so the points are put into lexicographic index
   // order.
   std::sort(points.begin(), points.end(),
